The names printed for sloped span paths give only a number, such as "sloped, sign case 1", so a reader of a failure message must look up which step directions it means. The names should state the signs of dx and dy, for both the edge and border spans.

to_string(SpanPath) returns a fixed text per path. The horizontal integral-step paths describe themselves in words: "integral steps leftward" says which way x moves. The eight sloped paths say only "sloped, sign case" and a digit, with a "border: " prefix for the border span. The digit encodes (dx < 0) + 2 (dy < 0), a rule given in the comments of reference_span.h, so the text alone does not tell which way the span runs. These names matter because span_properties.cpp streams to_string of the chosen path into its description of a span.

I keep the existing wording and append the signs in parentheses. kEdgeSloped1 gives "sloped, sign case 1" today and will give "sloped, sign case 1 (dx < 0, dy > 0)". kBorderSloped2 gives "border: sloped, sign case 2" and will give "border: sloped, sign case 2 (dx >= 0, dy < 0)". Keeping the digit means the text still leads straight to the enumerator. Replacing it with words such as "rightward" would be less exact, because cases 0 and 2 also cover dx equal to zero, where the span goes straight across rows. The dx and dy notation is also the one the enum comments already use.

The zero steps are the detail to get right. dx may be zero and then belongs with the non-negative cases, so those two names say dx >= 0. dy has strict signs in all four, since a sloped span crosses rows. A short comment beside the edge cases records the numbering and this asymmetry, and another notes that the border cases share it.

Path selection and sampled values do not depend on these strings, so only the printed text differs. span_edge_test.cpp compares the names of two paths with each other, which should keep working. Any check that spells out an old sloped name literally would need its text updated, so that is worth a search. A test should pin all eight names, particularly the dx >= 0 wording in cases 0 and 2.

@@ -239,14 +239,16 @@
       return "integral steps leftward";
     case SpanPath::kEdgeStationary:
       return "stationary";
+    // The sign case is (dx < 0) + 2 (dy < 0). A sloped span crosses rows, so dy is not 0 here,
+    // while dx may be and then counts with the positive steps.
     case SpanPath::kEdgeSloped0:
-      return "sloped, sign case 0";
+      return "sloped, sign case 0 (dx >= 0, dy > 0)";
     case SpanPath::kEdgeSloped1:
-      return "sloped, sign case 1";
+      return "sloped, sign case 1 (dx < 0, dy > 0)";
     case SpanPath::kEdgeSloped2:
-      return "sloped, sign case 2";
+      return "sloped, sign case 2 (dx >= 0, dy < 0)";
     case SpanPath::kEdgeSloped3:
-      return "sloped, sign case 3";
+      return "sloped, sign case 3 (dx < 0, dy < 0)";
     case SpanPath::kBorderExit:
       return "border: wholly outside";
     case SpanPath::kBorderGeneral:
@@ -257,14 +259,15 @@
       return "border: integral steps rightward";
     case SpanPath::kBorderLeftward:
       return "border: integral steps leftward";
+    // Numbered as the sloped edge paths are.
     case SpanPath::kBorderSloped0:
-      return "border: sloped, sign case 0";
+      return "border: sloped, sign case 0 (dx >= 0, dy > 0)";
     case SpanPath::kBorderSloped1:
-      return "border: sloped, sign case 1";
+      return "border: sloped, sign case 1 (dx < 0, dy > 0)";
     case SpanPath::kBorderSloped2:
-      return "border: sloped, sign case 2";
+      return "border: sloped, sign case 2 (dx >= 0, dy < 0)";
     case SpanPath::kBorderSloped3:
-      return "border: sloped, sign case 3";
+      return "border: sloped, sign case 3 (dx < 0, dy < 0)";
     case SpanPath::kBorderStationary:
       return "border: stationary";
   }
